White balance measured in a rectangle averages all its pixels, including those decoded from raw samples at the top of their range. Those samples no longer hold the true ratio between the channels, so a small highlight on a grey card pulls the gains towards neutral and leaves a colour cast. Pixels touched by clipped samples should not count, whatever rotation and flip are in force. Where hardly any unclipped pixels remain in the rectangle, the result should stay what it is today. A rectangle without clipping and a call without a rectangle should give the same gains as now.

When a caller passes a rectangle, `_calc_white_balance` rotates and flips the decoded image, clips the rectangle to it, sums the three channels over every pixel inside and divides by the area. The gains then follow from the three means. Nothing in that loop asks whether a pixel carries usable colour information.

A raw sample at the top of its range does not carry it. The light that reached the photosite may have been anything from just enough to many times too much, and the channel ratio is lost. Fully clipped pixels come out near 255 in all three channels, so they look neutral whatever the light source is. Averaging them in moves the means closer together, and the gains end up too weak.

Some numbers show the size of this. Take a patch of 100 pixels, 90 of which decode to 120, 200 and 160, while 10 are clipped to 255 in every channel. The present means are 133, 205 and 169. The largest mean times 64 is 13120, so the gains come out as 98, 64 and 77. With 64 as unity, the grey surface becomes about 184, 200 and 192, which is still visibly off.

If the 10 clipped pixels are left out, the means are 120, 200 and 160, the scaled value is 12800, and the gains are 106, 64 and 80. The same surface then becomes about 199, 200 and 200, which is what the user asked for by drawing a rectangle on it. I assume here that the other 90 pixels do not border on the clipped ones.

The simplest fix would be to skip decoded pixels that have a channel at 255. I decide against it because the decoding is bilinear: a clipped sample is averaged with its neighbours, so at the rim of a highlight it yields values such as 228 that pass such a test and are still wrong. `pipeline.decode` also applies colour correction when that is on, which can move a clipped channel away from 255. The raw mosaic is the place where clipping can be recognised reliably.

So I detect it in the 8-bit copy of the raw frame, before decoding, and record it in a mask with one byte per pixel. `markClipped` starts with every mask byte at 1 and clears the pixels that each clipped sample takes part in. Bilinear decoding reads one neighbour to each side, so this is the 3 by 3 block around the sample. The threshold is 255 in the high byte. For 16-bit frames this works because the converter's bits are aligned to the top, so a full-scale sample has 255 there as well.

The edge of the frame needs care. The decoder leaves the outer rows and columns unwritten, and `fillDecodedBorder` repeats their neighbours there. Column 0 therefore shows column 1, whose value depends on the sample in column 2. The small `Reach` type handles this: a sample at index 2 or lower reaches down to index 0, and one at `size - 3` or higher reaches up to the last index. The same expressions stay inside the frame for very small sizes, because the upper end is then `size - 1`.

The rectangle is given in displayed coordinates, so the mask has to be in the same orientation as the image. I could map the rectangle back through the flip and the quarter turn instead, but that would duplicate the conventions of `__rotate` and `__flip` here. Passing the mask through the same two functions keeps both pictures aligned by construction. I read the two codes once into locals, so that the image and the mask certainly get the same values. Both functions should accept a one-channel image, since monochrome frames probably pass through them too, but that is worth confirming in a test.

There has to be a rule for a patch that is almost entirely clipped. Measuring by one or two surviving pixels would let noise decide the gains. I require that at least 1/16 of the patch is unclipped: in a patch of 100 pixels, 7 are enough and 6 are not. Below that, `patchMeans` returns false and the whole patch is averaged as it is now. I considered returning an error in that case, but callers get gains for such a rectangle today, and the request is to improve the measurement and not to refuse it.

The summing is needed in two forms, with the mask and without it, so I move it into `patchMeans`, where a null mask means every pixel counts. In that form the count equals the area, the share test always passes, and the integer division and the lower limit of 1 are the same as before. `Patch` holds the clipped rectangle, together with the test for an empty one that leads to -2. The calculation from the means to the gains stays as it is.

When no sample of the frame is clipped, `markClipped` returns false, the mask is neither turned nor consulted, and the means are identical to the present ones. When samples are clipped only outside the rectangle and away from its rim, the mask is consulted but excludes nothing, so the result is again the same. Without a rectangle the mask is neither allocated nor filled.

The cost is one more buffer of width times height bytes plus the header, and one pass over the raw copy, for calls with a rectangle only. If that buffer cannot be allocated, the function returns -3, as it does for the other two buffers. A heavily clipped frame clears overlapping blocks up to nine times over. I accept that, because white balance is a one-shot operation and not part of the stream of frames.

A test should use a frame with a uniform tinted surface and a small block of raw 255 inside the rectangle, and expect the same gains as for the surface without the block. It should repeat this for the rotation codes 1 and 2 and for every flip code, with the block off centre, because a mask turned differently from the image would only show up there. A 16-bit frame with 255 in the high bytes should give the same gains as its 8-bit counterpart.

Three more cases deserve checks. A rectangle that is clipped throughout must still return 0 with the gains of the plain average. A clipped sample in column 2 must also exclude column 0 of a rectangle that starts at the left edge. A rectangle outside the image must still give -2, with and without clipped samples in the frame.

@@ -16,6 +16,8 @@
 constexpr int kDarkestMean = 10;         // a black frame counts as this mean
 constexpr int kGainStep = 161;           // analog-gain step of the gain search
 constexpr int kBrightEnough = 150 - 16;  // top mean that ends the gain search
+constexpr int kClippedSample = 255;      // 8-bit value of a raw sample at the top of its range
+constexpr int kCleanShare = 16;          // 1/16 of a patch unclipped is enough to measure it by
 
 // Sum of the 8-bit values (high bytes of 16-bit samples) of a one-channel frame.
 uint64_t sampleSum(const _ezImage* frame) {
@@ -43,6 +45,76 @@
         return true;
     }
 };
+
+// The pixels a raw sample takes part in along an axis of `size` pixels: the
+// bilinear decoding reads one neighbour to each side, and the outermost pixel
+// repeats the one beside it (fillDecodedBorder).
+struct Reach {
+    int first;
+    int last;  // inclusive
+    Reach(int at, int size)
+        : first(at <= 2 ? 0 : at - 1), last(at >= size - 3 ? size - 1 : at + 1) {}
+};
+
+// Marks in mask (one byte per pixel, the size of the 8-bit mosaic raw) the
+// pixels decoded from unclipped samples only with 1, the others with 0.
+// False when no sample is clipped: the mask is then 1 throughout.
+bool markClipped(const _ezImage* raw, _ezImage* mask) {
+    const int width = raw->width, height = raw->height;
+    for (int y = 0; y < height; ++y) std::memset(pixels::row(mask, y), 1, pixels::rowBytes(mask));
+    bool clipped = false;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* src = pixels::row(raw, y);
+        const Reach rows(y, height);
+        for (int x = 0; x < width; ++x) {
+            if (src[x] < kClippedSample) continue;
+            clipped = true;
+            const Reach columns(x, width);
+            const size_t length = static_cast<size_t>(columns.last - columns.first) + 1;
+            for (int r = rows.first; r <= rows.last; ++r)
+                std::memset(pixels::row(mask, r) + columns.first, 0, length);
+        }
+    }
+    return clipped;
+}
+
+// A caller's rectangle clipped to an image; right and bottom are exclusive.
+struct Patch {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    Patch(const __IMG_RECT& rect, const _ezImage* image)
+        : left(std::max(rect.left, 0)),
+          top(std::max(rect.top, 0)),
+          right(std::min<int>(rect.right, image->width)),
+          bottom(std::min<int>(rect.bottom, image->height)) {}
+    bool empty() const { return right - left < 1 || bottom - top < 1; }
+    uint64_t area() const { return static_cast<uint64_t>(right - left) * (bottom - top); }
+};
+
+// Channel means (at least 1) of a patch of a decoded 8-bit image, over the
+// pixels whose mask value is not 0; a null mask: over every pixel. False,
+// with means untouched, when less than 1/kCleanShare of the patch counts.
+bool patchMeans(const _ezImage* image, const _ezImage* mask, const Patch& patch,
+                int (&means)[3]) {
+    uint64_t sums[3] = {0, 0, 0};
+    uint64_t count = 0;
+    for (int y = patch.top; y < patch.bottom; ++y) {
+        const unsigned char* p = pixels::row(image, y) + 3 * patch.left;
+        const unsigned char* use = mask ? pixels::row(mask, y) + patch.left : nullptr;
+        for (int x = patch.left; x < patch.right; ++x, p += 3) {
+            if (use && *use++ == 0) continue;
+            sums[0] += p[0];
+            sums[1] += p[1];
+            sums[2] += p[2];
+            ++count;
+        }
+    }
+    if (count * kCleanShare < patch.area()) return false;
+    for (int c = 0; c < 3; ++c) means[c] = std::max(static_cast<int>(sums[c] / count), 1);
+    return true;
+}
 
 }  // namespace
 
@@ -162,7 +234,8 @@
 
 // Measures a raw frame and sets the three digital gains; they take effect
 // from the next frame. The rectangle is in the coordinates of the image as
-// displayed (after rotation and flip).
+// displayed (after rotation and flip). Its pixels that were decoded from
+// clipped samples do not count, unless hardly any others remain.
 int CamBayer::_calc_white_balance(unsigned char* buffer, __IMG_RECT* rect) {
     if (!pipeline.colour()) return -4;
     auto* raw = reinterpret_cast<_ezImage*>(buffer);
@@ -171,9 +244,11 @@
     const int header = headLen >= static_cast<int>(sizeof(_ezImage)) ? headLen : 512;
 
     // One byte per sample (the high byte of 16-bit ones), then decoded.
-    FrameBuffer copy, decoded;
+    // A rectangle also needs the mask of its unclipped pixels.
+    FrameBuffer copy, decoded, mask;
     if (!copy.make(width, height, 1, 8, header, raw->resolution) ||
-        !decoded.make(width, height, 3, 8, header, raw->resolution))
+        !decoded.make(width, height, 3, 8, header, raw->resolution) ||
+        (rect && !mask.make(width, height, 1, 8, header, raw->resolution)))
         return -3;
     const size_t bps = raw->depth / 8;
     const size_t rawStride = static_cast<size_t>(width) * bps;
@@ -183,6 +258,8 @@
         unsigned char* dst = pixels::row(copy.record, y);
         for (int x = 0; x < width; ++x) dst[x] = src[x * bps];
     }
+    // Clipping shows in the mosaic only: decoding blends it into neighbours.
+    const bool clipped = rect && markClipped(copy.record, mask.record);
     pipeline.decode(copy.record, decoded.record, bayerPattern);
     _ezImage* image = decoded.record;
     fillDecodedBorder(image);
@@ -202,25 +279,22 @@
 
     // Turn the image first: a quarter turn swaps the sides the rectangle is
     // clipped to.
-    __rotate(image, pipeline.rotate);
-    __flip(image, pipeline.flip);
-    const int left = std::max(rect->left, 0);
-    const int top = std::max(rect->top, 0);
-    const int right = std::min<int>(rect->right, image->width);
-    const int bottom = std::min<int>(rect->bottom, image->height);
-    if (right - left < 1 || bottom - top < 1) return -2;
-    uint64_t sums[3] = {0, 0, 0};
-    for (int y = top; y < bottom; ++y) {
-        const unsigned char* p = pixels::row(image, y) + 3 * left;
-        for (int x = left; x < right; ++x, p += 3) {
-            sums[0] += p[0];
-            sums[1] += p[1];
-            sums[2] += p[2];
-        }
-    }
-    const uint64_t area = static_cast<uint64_t>(right - left) * (bottom - top);
-    int means[3];
-    for (int c = 0; c < 3; ++c) means[c] = std::max(static_cast<int>(sums[c] / area), 1);
+    const int rotateCode = pipeline.rotate;
+    const int flipCode = pipeline.flip;
+    __rotate(image, rotateCode);
+    __flip(image, flipCode);
+    const Patch patch(*rect, image);
+    if (patch.empty()) return -2;
+    int means[3] = {1, 1, 1};
+    bool measured = false;
+    if (clipped) {
+        // The mask turns with the image, so that both match pixel by pixel.
+        __rotate(mask.record, rotateCode);
+        __flip(mask.record, flipCode);
+        measured = patchMeans(image, mask.record, patch, means);
+    }
+    // Nothing clipped, or hardly anything else: every pixel counts.
+    if (!measured) patchMeans(image, nullptr, patch, means);
     const int hi = std::max({means[0], means[1], means[2]});
     const int lo = std::min({means[0], means[1], means[2]});
     // Unity (64) for the brightest channel unless the darkest would need more
